Reading order breaks down when boxes on the page are degenerate. If a separator and a vertical ruling overlap near the middle of a text line, widening can leave that line with its left edge at or beyond its right edge, so it no longer counts as overlapping lines it plainly crosses. A separator or vertical ruling of zero width joins the columns on its two sides, and line boxes with swapped edges are compared wrongly. Such input should still give a sensible order: widthless rulings and separators should have no influence, and ordinary pages should sort as before.

Everything here rests on the horizontal extent of a record. `overlap_x` asks whether `a.x1 >= b.x0` and `b.x1 >= a.x0`, which is a correct overlap test only when both records have `x0 <= x1`. Nothing in the present lines guarantees that, and there are three ways for a bad extent to get in: through the widening, through rulings and separators without width, and through the box of the line itself.

The widening is the most interesting one. For each obstacle that the baseline passes through, `extend_to_obstacles` compares the obstacle's middle column with the record's middle and treats the obstacle as lying on the left or on the right. It then takes `has_left ? left : ...` and `has_right ? right : ...` independently. Two obstacles that overlap each other can fall on different sides of the record's middle, and then `left` can be greater than `right`.

This does not need strange input. `sort_lines` puts vertical rulings and separators into the same `obstacles` array, and a drawn rule inside a white gutter gives exactly such a pair of overlapping boxes. All it takes is a line whose middle falls between the middles of the two boxes, such as a heading centred over two columns or a short line standing in the gutter.

Take a page 800 wide, so `page_right` is 799, and a level heading from 100 to 500 whose middle is 300. A separator spans 270 to 320 and a vertical ruling spans 304 to 308, and the heading's baseline passes through both. The separator's middle is 295, so `left` becomes 320. The ruling's middle is 306, so `right` becomes 304. The heading leaves the widening with `x0` 320 and `x1` 304.

A line of the left column from 100 to 250 becomes 0 to 270 on the same page, and a line of the right column from 340 to 700 becomes 320 to 799. `overlap_x` says that the heading overlaps neither of them: 270 does not reach 320 on the left, and 304 does not reach 320 on the right. The heading does not even overlap itself. Whatever the order then decides about it no longer reflects that it runs across both columns.

My remedy is to compute the two new edges first and accept them only if `x0 < x1`. If they cross or meet, the record is widened a second time, and this time only obstacles wholly outside its own extent count: those with `o.x1 <= r.x0` on the left and those with `o.x0 >= r.x1` on the right. In the example neither obstacle qualifies, so the heading becomes 0 to 799 and overlaps both columns.

The second pass cannot cross. It ends with `std::min(r.x0, left)` and `std::max(r.x1, right)`, so the record keeps at least its own extent. The `min` and `max` matter even when an obstacle was found, because `left` starts at 0 while a shear can move a record to negative positions. Without them, a record starting at -10 would be cut back to 0.

I considered simply swapping the crossed edges, but that would give the heading the span from 304 to 320, a sliver of gutter that says nothing about the line. Leaving the record at its own extent would be safe, but its neighbours are widened to their gutters or to the page edges, and the record should be treated like them. I also considered setting aside only the obstacles that cover the record's middle. In the example that leaves the ruling in place and gives 0 to 304, so the heading would still lose the right column.

The first pass has to stay as it is for everything that does not cross. Judging an obstacle by its middle is deliberate, since the dot after a list number can reach into a separator, and the code says that an obstacle's edge applies even if that narrows the record. With the separator from 270 to 320 alone, the heading still becomes 320 to 799, as today. Demanding obstacles wholly outside the record from the start would change that result, so I use the stricter rule only where the usual one leaves no room.

The second problem is a vertical ruling or separator without width. Take a ruling with both `x0` and `x1` at 400 as the sole obstacle, a line from 100 to 380 and a line from 420 to 700, both crossing it. The left line gets `x1` 400 and the right line gets `x0` 400. Because `overlap_x` counts touching edges, the two lines now overlap, so the ruling joins the columns that it should keep apart.

I leave such boxes out before they enter `obstacles`, by asking for `width() > 0`. Doing this in `sort_lines` rather than inside the widening matters because of the check `obstacles.length() > 0`. If the widthless ruling is the only candidate, the array stays empty and the widening is skipped. The lines then keep 100 to 380 and 420 to 700 and do not overlap. Obstacles without height need no such care, because the strict test of the baseline between `y0` and `y1` already rejects them.

For horizontal rulings I use the same width test and not `empty()`. A ruling with `x0 >= x1` covers no column, yet as a record it would still take part in the comparisons. A ruling without height is different: `from_ruling` uses its middle height as the baseline, so it still marks a place between lines. Rejecting it with `empty()` would lose a separation that works today. Dropping a ruling cannot disturb the way back to the lines, since rulings come after them and are dropped at the end anyway.

Last comes the box of the line itself. A default `rectangle` has `x0` 0 and `x1` -1, so a line that carries one starts out with its edges reversed. A line must not disappear from the output, so leaving it out is no option. `from_line` therefore takes the smaller edge as `x0` and the larger as `x1`, which changes nothing for a proper box. It also supports the second pass, whose result is certain to be ordered only if the record's own extent is.

Tests can call `extend_to_obstacles` directly, since the header declares it. They should pin the heading at 0 to 799 with both obstacles and at 320 to 799 with the separator alone. For `sort_lines`, a page with a single vertical ruling of zero width should give the same order as the page without it, and the same goes for a horizontal ruling without width. A horizontal ruling with width but no height should keep its effect. A line with the default box should still come back, so the number of lines stays the same.

@@ -1,7 +1,8 @@
 /*
  * Puts text lines in reading order by deciding for pairs of records which goes first and sorting
  * the result topologically. sort_lines turns lines into records on the sheared page, widens them
- * to the obstacles beside them, and adds the horizontal rulings as records of their own.
+ * to the obstacles beside them, and adds the horizontal rulings as records of their own. Rulings
+ * and separators without width are left out, and every record is given x0 <= x1.
  * build_before_matrix then fills a bit matrix with the decisions, and visit_all searches it depth
  * first. The finishing order read backwards is the reading order, and record numbers lead back to
  * the lines because the rulings come after them.
@@ -36,6 +37,35 @@
     m[std::size_t(a) * row_words + std::size_t(b) / 64] |= std::uint64_t(1) << (b % 64);
 }
 
+// Whether the record's baseline, taken at the obstacle's middle column, passes strictly between
+// the obstacle's lower and upper edge. Only then does the obstacle count for the record.
+bool baseline_meets(const Record &r, const rectangle &o)
+{
+    const int cx = (o.x0 + o.x1) / 2;
+    const float y = r.baseline_offset + r.slope * float(cx);
+    return float(o.y0) < y && y < float(o.y1);
+}
+
+// Widens a record to the nearest obstacles wholly outside its own extent, or to the page edges.
+// Obstacles that reach into the record are passed over, so it never gets narrower.
+void extend_outwards(Record &r, const arrays::rectarray &obstacles, float page_right)
+{
+    float left = 0.0f, right = page_right;
+    for (int k = 0; k < obstacles.length(); k++) {
+        const rectangle &o = obstacles[k];
+        if (!baseline_meets(r, o))
+            continue;
+        if (float(o.x1) <= r.x0)
+            left = std::max(left, float(o.x1));
+        else if (float(o.x0) >= r.x1)
+            right = std::min(right, float(o.x0));
+    }
+    // A sheared record can lie beyond the page edges; it keeps its own edge there.
+    r.x0 = std::min(r.x0, left);
+    r.x1 = std::max(r.x1, right);
+}
+
+// Needs x0 <= x1 in both records. Edges that only touch overlap.
 bool overlap_x(const Record &a, const Record &b)
 {
     return a.x1 >= b.x0 && b.x1 >= a.x0;
@@ -53,8 +83,10 @@
     r.baseline_offset = l.baseline_offset / level;
     r.slope = l.slope / level;
     r.descender_depth = l.descender_depth;
-    r.x0 = float(box.x0);
-    r.x1 = float(box.x1);
+    // A line's box can have its edges the wrong way round, as the default one has (x0 = 0,
+    // x1 = -1). The line must still be sorted, so the edges are put in order.
+    r.x0 = float(std::min(box.x0, box.x1));
+    r.x1 = float(std::max(box.x0, box.x1));
     r.y0 = float(box.y0);
     r.y1 = float(box.y1);
     r.xheight = float(l.xheight);
@@ -89,10 +121,7 @@
         for (int k = 0; k < obstacles.length(); k++) {
             const rectangle &o = obstacles[k];
             const int cx = (o.x0 + o.x1) / 2;
-            const float y = r.baseline_offset + r.slope * float(cx);
-            // An obstacle counts only if the baseline, taken at the obstacle's middle column,
-            // passes strictly between its lower and upper edge.
-            if (!(float(o.y0) < y && y < float(o.y1)))
+            if (!baseline_meets(r, o))
                 continue;
             // By its middle: on a turned page the dot after a list number
             // reaches into the separator between the numbers and the items.
@@ -106,8 +135,16 @@
         }
         // A side with an obstacle gets the obstacle's edge even if that narrows the record. A side
         // without one goes out to the page edge, or stays where it is if it already lies beyond.
-        r.x0 = has_left ? left : std::min(r.x0, 0.0f);
-        r.x1 = has_right ? right : std::max(r.x1, page_right);
+        const float x0 = has_left ? left : std::min(r.x0, 0.0f);
+        const float x1 = has_right ? right : std::max(r.x1, page_right);
+        if (x0 < x1) {
+            r.x0 = x0;
+            r.x1 = x1;
+        } else {
+            // Obstacles that overlap near the record's middle, such as a ruling drawn inside a
+            // separator, can fall on different sides of it and leave no room between them.
+            extend_outwards(r, obstacles, page_right);
+        }
     }
 }
 
@@ -217,18 +254,25 @@
 
     arrays::rectarray obstacles;
     // The vertical rulings are given as they stand on the page and are sheared here; the
-    // separators arrive sheared already.
-    for (int i = 0; i < vertical_rulings.length(); i++)
-        obstacles.push(sheared(vertical_rulings[i], shear));
+    // separators arrive sheared already. A box without width is left out: the records on its two
+    // sides would be widened until they touch, which joins the columns instead of parting them.
+    for (int i = 0; i < vertical_rulings.length(); i++) {
+        const rectangle ruling = sheared(vertical_rulings[i], shear);
+        if (ruling.width() > 0)
+            obstacles.push(ruling);
+    }
     for (int i = 0; i < separators.length(); i++)
-        obstacles.push(separators[i]);
+        if (separators[i].width() > 0)
+            obstacles.push(separators[i]);
     if (obstacles.length() > 0)
         extend_to_obstacles(records, obstacles, stats.img_width);
 
     // Added after the widening, so rulings keep their own extent and do not overlap lines they do
-    // not reach.
+    // not reach. A ruling without width covers no column and is left out. One without height still
+    // has a middle height to stand at, so it takes part.
     for (int i = 0; i < horizontal_rulings.length(); i++)
-        records.push_back(from_ruling(horizontal_rulings[i], shear));
+        if (horizontal_rulings[i].width() > 0)
+            records.push_back(from_ruling(horizontal_rulings[i], shear));
 
     const int n = int(records.size());
     std::vector<std::uint64_t> before = build_before_matrix(records);
